The probe input test decides that a probe is over because the radix button takes a click, no menu is open and no grab is held. A probe that lets go of the pointer but keeps sampling passes all of that, although sampling with no button held is one of the faults the test exists for. After each attack, the test should also show that the colour reading stays put while the pointer moves over another patch. It should cover a right click that arrives together with the left button's release, and stop at an attack that itself failed.

The loop runs each attack and then asks whether the probe is over. Its main evidence is a click on the radix button: if the caption changes, the click reached the dialog. After that it checks that no popup menu is open and that the pointer is not grabbed. These are all statements about who receives the pointer's input. The header comment, however, describes the first fault as a probe left sampling with no button held, and sampling is something the program can do without receiving any input.

That is the gap. Suppose a right click makes the probe release its capture but leaves its periodic sampling running. The radix click goes to the dialog, the caption becomes "RGB(16)", AnyPopupMenu is false and PointerGrabbed is false. The second click brings back "RGB(10)", and the case passes while the colour text still follows the pointer. ExpectHealthy runs in the loop only when round is 0, and it starts a probe of its own, so it probably does not notice a leftover one either.

The direct way to see a leftover probe is to look at what it would change. Once the case is back in decimal, I wait for the program to go idle, note the text of kIdColor, move the pointer to the centre of patch 0, wait for idle again and compare. The attacks work over patch 2, the white one, so patch 0 is a place where a live probe should have something different to report. With the fault above, WaitIdle does not succeed while the probe's timer runs. A probe that samples on motion instead of a timer could let WaitIdle succeed, and then the changed text gives it away.

WaitIdle is the right wait here because the check is that something does not happen. WaitText cannot prove that, and a fixed sleep would be either slow or unreliable. WaitIdle returns true only when the program has handled the input sent so far and sleeps with no probe running. The first call matters as much as the second: the radix caption and the colour text may be repainted at slightly different moments, so reading the colour straight after the caption changes could capture the hexadecimal form and cause a false failure.

The order is deliberate too. I could make this check immediately after the attack, before the radix click, but a window manager may hold the pointer for a moment to inspect a click. The program could then look idle before the burst has even reached it. The radix click is sent after the attack and pointer events arrive in order, so a changed caption shows that the attack's real input has already been delivered. The reading check therefore belongs after the clicks, and it adds to them without replacing any existing check.

I do not assert which colour the reading has. After a right click the program might keep the last sample or do something else with it, and the plain burst may finish before any sample over the white patch. Neither outcome is settled by this test's purpose. What follows from the probe being over is that the text stays the same from one idle moment to the next, so EXPECT_EQ compares the reading only with itself.

The cases have a hole as well. The right click is sent as separate calls, and the burst contains only the left button. What is missing is the overlap: a probe already running over the white patch that gets the right press, the right release and the left release in one request buffer. I start that case from probing() and send S::Down(3), S::Up(3) and S::Up() through Burst. I prefer this to putting the right click into the burst that also starts the probe, because there the program might reasonably consider the probe finished before it reads the right click, and an ordinary right click may be allowed to open a menu.

The loop also ignores a failed attack. A fatal assertion inside a callable ends only that callable, and c.attack() is followed directly by the radix click. If probing() fails to get its reading, which it probably asserts, the case goes on to judge a probe that never got going and reports misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The attack still runs to its end first, so the left button is released. The same wrapper is needed around the new helpers, since their assertions also return only from themselves.

The decimal flag can go. It starts true, the first click flips it to false and expects "RGB(16)", and the block under if (!decimal) then clicks again, sets it to true and expects "RGB(10)". Every case therefore starts with it true and always takes that block. Two calls of one helper, first with "RGB(16)" and then with "RGB(10)", make the same clicks and the same checks. The helper looks up the button's rectangle on each call, so the local radix variable is no longer needed.

These helpers need screen_, patches_ and tinctra(), so ProbeInputTest becomes a small class derived from HostileTest instead of an alias. The test keeps its name and its six rounds. Each case gains two idle waits, which should be short when the program is well, because they look for a long sleep in poll() and do not sit out a fixed period. The header comment has to mention the added case and the steady reading, since it lists what the test sends and what must hold afterwards.

@@ -1,8 +1,10 @@
 // Input during a probe that once broke it: a right click, which opened the system menu
 // and left the probe sampling with no button held, and a burst of press, move and
-// release read in one go, whose release went nowhere. Each comes as real input (XTest)
-// and, where another client could forge it, by XSendEvent too. Afterwards the probe is
-// over, no menu is open, no grab is held, and Tinctra is well.
+// release read in one go, whose release went nowhere. A right click also comes in one
+// burst with the left button's release. Each comes as real input (XTest) and, where
+// another client could forge it, by XSendEvent too. Afterwards the probe is over and its
+// reading stays while the pointer moves on, no menu is open, no grab is held, and
+// Tinctra is well.
 #include <functional>
 
 #include "hostile.h"
@@ -10,8 +12,30 @@
 namespace hostile {
 namespace {
 
-using ProbeInputTest = HostileTest;
 using S = support::Screen;
+
+class ProbeInputTest : public HostileTest {
+ protected:
+  // Clicks the radix button and waits until it shows `caption`. The click is the
+  // dialog's once the probe is over: a probe that still holds the pointer, or a menu,
+  // would take it.
+  void ClickRadix(const char* caption) {
+    const auto radix = tinctra().Rect(wintext::kIdRadix);
+    screen_.Burst({S::MoveTo(radix.centre_x(), radix.centre_y()), S::Down(), S::Up()});
+    ASSERT_TRUE(tinctra().WaitText(wintext::kIdRadix, caption));
+  }
+
+  // A probe that let go of the pointer but samples on leaves the clicks alone; it shows
+  // in the reading, which would follow the pointer to a patch no attack goes to.
+  void ExpectReadingStays() {
+    Tinctra& t = tinctra();
+    ASSERT_TRUE(t.WaitIdle()) << "not idle after the attack";
+    const auto reading = t.Text(wintext::kIdColor);
+    screen_.Move(patches_->cx(0), patches_->cy());
+    ASSERT_TRUE(t.WaitIdle()) << "not idle after the pointer moved on";
+    EXPECT_EQ(t.Text(wintext::kIdColor), reading);
+  }
+};
 
 XEvent ForgedButton(Display* dpy, Window w, bool press, unsigned button) {
   XEvent ev{};
@@ -30,7 +54,6 @@
   ASSERT_TRUE(Start());
   Tinctra& t = tinctra();
   const auto icon = t.Rect(wintext::kIdProbe);
-  const auto radix = t.Rect(wintext::kIdRadix);
   const int px = patches_->cx(2), py = patches_->cy();
   // Each attack starts from a probe over the white patch (or is the probe itself) and
   // leaves the left button up.
@@ -63,28 +86,26 @@
          screen_.Burst({S::MoveTo(icon.centre_x(), icon.centre_y()), S::Down(), S::MoveTo(px, py),
                         S::Up(), S::MoveTo(px + 5, py)});
        }},
+      {"burst of right click and left release",
+       [&] {
+         probing();
+         screen_.Burst({S::Down(3), S::Up(3), S::Up()});
+       }},
   };
-  bool decimal = true;
   // Several rounds, so that a fault that strikes one run in two cannot pass.
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      c.attack();
-      // A click on the radix button is the dialog's once the probe is over: a probe left
-      // running, or a menu, would take it.
-      screen_.Burst({S::MoveTo(radix.centre_x(), radix.centre_y()), S::Down(), S::Up()});
-      decimal = !decimal;
-      ASSERT_TRUE(t.WaitText(wintext::kIdRadix, decimal ? "RGB(10)" : "RGB(16)"));
+      // An attack that failed by itself says nothing of the probe's end.
+      ASSERT_NO_FATAL_FAILURE(c.attack());
+      ASSERT_NO_FATAL_FAILURE(ClickRadix("RGB(16)"));
       EXPECT_FALSE(support::AnyPopupMenu(dpy()));
       // The manager may hold the pointer a moment for a click of its own; ours is gone.
       EXPECT_TRUE(Eventually([&] { return !screen_.PointerGrabbed(); }));
       // Back to decimal for the health check's readings.
-      if (!decimal) {
-        screen_.Burst({S::MoveTo(radix.centre_x(), radix.centre_y()), S::Down(), S::Up()});
-        decimal = true;
-        ASSERT_TRUE(t.WaitText(wintext::kIdRadix, "RGB(10)"));
-      }
+      ASSERT_NO_FATAL_FAILURE(ClickRadix("RGB(10)"));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadingStays());
       if (round == 0) ExpectHealthy();
     }
   }
